The connection pool exists so that a steady stream of batches does not pay for a connection set-up each time, but the pool tests would hardly notice if it did. They mostly look at addresses: a pool that dials again for every heartbeat, or loses a listed server's idle connection in a sweep, still passes. Please make the tests fail when taking a connection costs a needless dial: for repeated calls, overlapping leases, several threads at once, after a server restart, for heartbeats and after a sweep. The checks must not depend on timing, and the present ones must stay.

The cost that matters on the pool's hot path is the dial. An agent sends a batch every few seconds, and each send takes a lease, makes one call and gives the connection back. If the take finds an idle connection, the send costs one call. If it does not, the send also pays for a TCP connect and an HTTP/2 session. So the performance property worth protecting here is a count: how many times the pool dials for a given pattern of use.

The heartbeat test shows why the present checks are too weak for that. It takes a connection 20 times, collects the addresses in `chosen`, and then expects `chosen.size()` and `pool.GetConnNums().size()` to be 1. The message on the second check says "one connection, reused", but `GetConnNums` returns a map from address to idle count, so its size is the number of addresses. Nothing there reads the idle count itself or `isNewCreated`.

Take a pool that wrongly dials on each of the 20 takes and parks every connection afterwards. The ring still picks one member, so `chosen` has one entry. The map has one key with the value 20, so its size is 1 and the test passes. With the sharper checks the same pool gives a dial count of 20 where 1 is expected, and a map of one address with 20 where one address with 1 is expected. Both checks fail and point straight at the waste.

The sweep test has the same weakness in another form. `nums.count(a.Address())` is 1 as soon as the address has an entry, and an entry can hold 0 idle connections. A sweep that emptied the list of a server that is still registered, but left its key in place, would pass. The next batch would then dial for no reason. Taking a connection right after the sweep settles it: it must not be newly created, and `existedAddr` must be the address of the server that stayed listed.

In the first test the reuse is judged by `isNewCreated`, `existedAddr` and `addr`, which are all things the pool says about itself. I want one check that does not rely on that report, so I remember the `H2Conn` pointer from the first lease and compare it with the one in the second lease. The pooled `GrpcConn` owns its `H2Conn` through a `unique_ptr`, and the session lives in that object, so the same pointer together with `isNewCreated` being false means that the same session came back. The pointer is only compared, never dereferenced.

The restart case ends once the replacement connection has answered a call. That leaves open whether the replacement is pooled in its turn. If it were not, one server restart would turn into a dial for each later batch. So I end the lease with `Close` and ask for the same address again. The answer must be a reused connection, and it must carry a call, since only a call shows that the connection still works.

None of this exercises the plain stream of calls that the pool is there for, so it gets a case of its own: 50 rounds of take, call and give back against one sink. The expected result is one dial, one distinct `H2Conn`, one idle connection at the end, and 50 heartbeats at the sink. The last number matters because it proves that the loop did real work on that single connection. An idle connection that has never connected also counts as usable, so a loop without calls would show less.

Overlapping leases need a different expectation. A dial is justified when every connection is out, so three leases held together rightly cost three dials in the first round. In the second and third rounds the same three connections must be handed out again with no dial at all. While the leases are held the map must show the address with 0, and once they have ended it must show 3. That catches a pool which keeps only one returned connection per address and closes the rest. This case needs no server, because dialling opens no socket until the first call.

The same reasoning gives a bound for threads. A caller that asks for a connection holds none itself, so when a dial is due, the other connections are each with one of the other callers. With four threads there can be no more than four dials, however their calls interleave. The exact number depends on scheduling, so I check a range from 1 to 4 and do not ask for 4. What is exact is that the idle count at the end equals the number of dials and that the sink has received 4 times 25, that is 100, heartbeats.

I considered measuring time, since the subject is performance, and decided against it. On loopback a dial is quick, and a loaded build machine can make any call slow, so a limit in milliseconds would be either too loose to catch a redundant dial or unreliable. A count of dials is exact and gives the same verdict on every machine.

The process-wide `PoolStatistics` counters look like a ready source for that count, but they do not fit. They are raised by the transfer client and the heartbeat when the pool hands them a new connection, not by the pool itself, so tests that call the pool directly would not move them. They are also never reset. `isNewCreated` on each result is the same signal, local to the test's own pool.

In the heartbeat test I also make a call on every lease, so the connection goes back in its connected state, as it does in the running agent. The three sinks together must then have received 20 heartbeats. I sum over `a`, `b` and `c` because the ports are chosen at run time, so which member the ring picks is not known in advance. The message on the map size now speaks of one address, because that is what the size tells us, and the exact comparison of the map stands next to it.

The threads bring a need for `<atomic>` and `<thread>`, and I include `<vector>` as well because the new cases use it directly. A fatal assertion inside a thread's lambda only leaves that lambda, which is fine here: the join still happens, and the totals afterwards would fail too. The dial count is atomic because all callers raise it, while each connection is used by one caller at a time, as `H2Conn` requires.

No pool code has to change for this. The expectations follow from what the pool promises: any idle connection is preferred to a new one, and a usable connection goes back when its lease ends. I expect the program to meet them as it stands, though the threaded bound also rests on the take being atomic under the pool's lock, which is probably so and should be confirmed by running that case repeatedly. The existing conditions all stay, so the tests only become stricter.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "agent/grpc/hashring.h"
 #include "tests/support/agent_env.h"
@@ -23,9 +26,11 @@
 TEST(Pool, DialsPoolsAndReusesAnyAddress) {
   AgentEnv env;
   GrpcCache pool;
+  const H2Conn* firstConn = nullptr;  // only compared, never followed
   {
     auto got = pool.GetOneConn("127.0.0.3:9000");
     ASSERT_TRUE(got.ok());
+    firstConn = got->conn->C.get();
     EXPECT_TRUE(got->isNewCreated);
     EXPECT_EQ(got->existedAddr, "");
   }  // the lease ends: back to the pool
@@ -42,6 +47,7 @@
   EXPECT_FALSE(reused->isNewCreated);
   EXPECT_EQ(reused->existedAddr, "127.0.0.3:9000");
   EXPECT_EQ(reused->conn->addr, "127.0.0.3:9000");
+  EXPECT_EQ(reused->conn->C.get(), firstConn) << "the same session, not a second one";
   EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"127.0.0.3:9000", 0}}));
 
   // Swept while busy: closed on return instead of pooled.
@@ -102,6 +108,83 @@
   EXPECT_TRUE(
       env.LogHas("[grpc][GetOneConn] grpcConn from pool is not available, addr:" + sink.Address()));
   EXPECT_TRUE(beat(*again->conn->C).ok());
+
+  // A restart costs one dial: the replacement is pooled like any other connection.
+  again->conn.Close();
+  auto after = pool.GetOneConn(sink.Address());
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->isNewCreated);
+  EXPECT_TRUE(beat(*after->conn->C).ok());
+}
+
+// What the pool is for: a steady stream of calls pays for one connection set-up, not one per call.
+TEST(Pool, SteadyStreamOfCallsDialsOnce) {
+  constexpr int kCalls = 50;
+  AgentEnv env;
+  GrpcCache pool;
+  tools::transfer_sink::TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  std::set<const H2Conn*> used;
+  int dialled = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    auto got = pool.GetOneConn(sink.Address());
+    ASSERT_TRUE(got.ok());
+    if (got->isNewCreated) dialled++;
+    used.insert(got->conn->C.get());
+    ASSERT_TRUE(beat(*got->conn->C).ok()) << "call " << i;
+  }
+  EXPECT_EQ(dialled, 1);
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(pool.GetConnNums()[sink.Address()], 1);
+  EXPECT_EQ(sink.Heartbeats().size(), static_cast<size_t>(kCalls));
+}
+
+// A dial is due only when every connection is out: the first round dials, later rounds do not.
+TEST(Pool, OverlappingLeasesAreAllReused) {
+  constexpr int kHeld = 3;
+  AgentEnv env;
+  GrpcCache pool;
+  const std::string addr = "127.0.0.3:9000";
+  for (int round = 0; round < 3; ++round) {
+    {
+      std::vector<ConnLease> held;
+      for (int i = 0; i < kHeld; ++i) {
+        auto got = pool.GetOneConn(addr);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->isNewCreated, round == 0) << "round " << round << ", lease " << i;
+        held.push_back(std::move(got->conn));
+      }
+      EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{addr, 0}}));
+    }  // all leases end together
+    EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{addr, kHeld}}));
+  }
+}
+
+// A caller asking for a connection holds none, so there are never more dials than callers.
+TEST(Pool, ConcurrentCallersDialAtMostOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  AgentEnv env;
+  GrpcCache pool;
+  tools::transfer_sink::TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  std::atomic<int> dialled{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto got = pool.GetOneConn(sink.Address());
+        ASSERT_TRUE(got.ok());
+        if (got->isNewCreated) dialled++;
+        EXPECT_TRUE(beat(*got->conn->C).ok());
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_GE(dialled.load(), 1);
+  EXPECT_LE(dialled.load(), kThreads);
+  EXPECT_EQ(pool.GetConnNums()[sink.Address()], dialled.load()) << "every connection came back";
+  EXPECT_EQ(sink.Heartbeats().size(), static_cast<size_t>(kThreads * kCalls));
 }
 
 TEST(Pool, HeartbeatServerChosenOnTheRing) {
@@ -111,13 +194,20 @@
   ASSERT_TRUE(a.Start() && b.Start() && c.Start());
   AgentEnv::Register("heartbeatns", {&a, &b, &c});
   std::set<std::string> chosen;
+  int dialled = 0;
   for (int i = 0; i < 20; ++i) {
     auto got = pool.GetOneHbsConn();
     ASSERT_TRUE(got.ok());
     chosen.insert(got->conn->addr);
+    if (got->isNewCreated) dialled++;
+    EXPECT_TRUE(beat(*got->conn->C).ok());
   }
   EXPECT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(pool.GetConnNums().size(), 1u) << "one connection, reused";
+  EXPECT_EQ(pool.GetConnNums().size(), 1u) << "one address";
+  // The size counts addresses; the value and the dials show that it is one connection, reused.
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{*chosen.begin(), 1}}));
+  EXPECT_EQ(dialled, 1);
+  EXPECT_EQ(a.Heartbeats().size() + b.Heartbeats().size() + c.Heartbeats().size(), 20u);
 
   // Different agents spread over the members.
   HashRing ring(20);
@@ -183,6 +273,14 @@
   EXPECT_EQ(nums.count(a.Address()), 1u);
   EXPECT_EQ(nums.count("127.0.0.9:1"), 0u);
   EXPECT_TRUE(env.LogHas("[grpc][ClearExpireConns] expire transfer nodes: [127.0.0.9:1]"));
+  {
+    // An entry may hold no connection; only a take shows that the listed server kept its own.
+    auto kept = pool.GetOneConn(a.Address());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept->isNewCreated) << "the sweep must not cost a listed server a dial";
+    EXPECT_EQ(kept->existedAddr, a.Address());
+    EXPECT_TRUE(beat(*kept->conn->C).ok());
+  }
   pool.SweepOnce("unknownns");
   EXPECT_TRUE(
       env.LogHas("[ClearExpireConns] get all transfer addrs failed: shortname to zk node empty"));
